The strips that info_strip_view shows have links that do nothing, because the viewer gives them nothing to act on. An e2e test can look at a strip but cannot check what its link asks for.

A clicked link should print a line on stdout with the strip's page and the request: `link=PAGE folder DIR` or `link=PAGE config N`. No folder or configuration window should open. Tests should supply the folders with `--save-folder DIR` and `--settings-folder DIR`; an omitted folder counts as not set. An unknown `--` argument or a missing DIR should give the usage text and exit code 2.

The viewer creates each InfoStrip with a rectangle, the DPI and a font, and then calls showPage. It never touches the strip's public actions member. InfoStrip documents that unset actions make the link do nothing, so a click in this window has no result that a test could observe. The picture, the text and the layout can be checked, but the link's purpose cannot.

InfoStrip::Actions already has what is needed to change this. saveFolder and settingsFolder are callbacks that return the folders, openFolder receives the folder to open, and showConfigPage receives the number of a configuration page. The strip decides which of them to call, and the viewer only has to supply them. That keeps the decision under test inside InfoStrip, which is the class that the e2e tests are meant to exercise.

openFolder must be set together with the two folder callbacks. When it is unset, the strip uses the shell's "open", so a viewer that supplied only folders would put an Explorer window on the test machine. With openFolder set to a function that prints, the click leaves no window behind and the test gets an exact text to compare. I set all four callbacks in one function, connectLink, so that no strip ends up with only some of them.

The folders could be fixed strings inside the viewer, but I prefer to take them from the command line. The strip might check that a folder exists before it hands it to openFolder, and a made-up name would then never arrive. A test can create a real temporary directory and pass it. Leaving an option out gives an empty string, which is how Actions::saveFolder says that none is set. That case matters because InfoPage::configPage is documented as the page that a folder link falls back to, so the same program can probably show that path as a config line.

Each output line starts with `link=` and the page, in the same key and value style as the existing `client=` line. The page comes from strip.currentPage() when the click happens, which tells stacked strips apart when they show different pages. The word folder or config follows, and then the value. The folder stands last on the line, so a path with spaces can be read as everything after `folder `. Each line is flushed for the same reason as the client line: the program keeps running, and a reader on a pipe must not wait for a full buffer.

The argument loop in wmain has to change as well, because it passes every argument to std::wcstol. Take `--save-folder C:\shots 11`. Under the present lines, the first two arguments both convert to 0, so the window holds three strips for pages 0, 0 and 11 and its client area is 291 pixels high at 96 DPI. Under the new lines, pages holds only 11, saveFolder holds `C:\shots`, and the client area is 97 pixels high. If the link of page 11 opens the save folder, a click should then print `link=11 folder C:\shots`.

The second example is `--save-folder` with nothing after it. Today that is one strip showing page 0. With the new parsing, the index reaches argc after the option, parseOptions returns false, and wmain prints the usage text and returns 2. Any unknown option that begins with two hyphens gets the same answer. Without that check, a misspelled option would quietly become page 0 and its folder another page 0, and the test would fail later for a confusing reason. Page numbers keep their present conversion, so calls that pass only numbers show the same strips as before, and a call without any page still ends with the usage text, now with the two options in it.

Actions uses std::string for folders, while wmain receives wide strings. I convert the folders to UTF-8 with WideCharToMultiByte, so a directory with an umlaut survives whatever the system code page is. This assumes that the strip passes the folder on unchanged, which still has to be checked. The printed bytes are then UTF-8 too, and the comment at the top of the file should say so, because a test has to decode them that way.

Lifetimes need a little care, because the callbacks are stored inside the strip and outlive the call that sets them. The printing callbacks refer to the strip that owns them, and each strip sits behind a unique_ptr, so its address stays the same when the vector grows. The folder callbacks refer to the ViewWindow. Its destructor clears strips_ before anything else, so the options are still alive as long as a strip can ask for them.

ViewWindow therefore keeps its own copy of the parsed options instead of a reference to a variable in wmain. I declare that member before font_, so the order of the initializers matches the order of the members. Inside the constructor, a local reference named pages keeps the size calculation and the loop as they are.

The order of the output stays useful to a reader. Mouse input is handled in the GetMessageW loop, and that loop starts after the client line has been printed and flushed. A test can read `client=` first, work out the click position from that rectangle, and then wait for a `link=` line.

Tests should pin down a few cases: a save folder link with its folder given, a settings folder link with its folder given, a link to a configuration page, and a save folder link without `--save-folder`. The last one should report the page's configPage if the strip falls back as its documentation suggests. On the command line, an option without a value and an unknown option should both return 2. One folder with a space and a non-ASCII letter in its name would cover both the line format and the conversion.

@@ -1,14 +1,20 @@
-// info_strip_view: shows information strips for the e2e tests to look at.
-//   info_strip_view PAGE...
+// info_strip_view: shows information strips for the e2e tests to look at and
+// to click.
+//   info_strip_view [--save-folder DIR] [--settings-folder DIR] PAGE...
 // One window "Klipora Infoleiste" with one strip per page given, stacked,
 // each 477 x 97 at 96 DPI and scaled to the screen's DPI. Prints the client
 // area's screen rectangle ("client=X Y W H") once it is shown and runs until
 // it is closed.
+// A clicked link opens nothing; what it asks for is printed instead:
+//   link=PAGE folder DIR  open this folder (DIR as given, in UTF-8)
+//   link=PAGE config N    show page N of the configuration window
+// A folder that is not given counts as not set.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/info_strip.h"
@@ -23,9 +29,42 @@
 constexpr int kStripWidth = 477;
 constexpr int kStripHeight = 97;
 
+struct Options {
+  std::vector<int> pages;
+  std::string saveFolder;      // UTF-8, "" when not given
+  std::string settingsFolder;  // UTF-8, "" when not given
+};
+
+std::string toUtf8(const wchar_t* text) {
+  // The size includes the terminating zero.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// False when no page is given, an option is unknown or its folder is missing.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcsncmp(argv[i], L"--", 2) != 0) {
+      options.pages.push_back(static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+      continue;
+    }
+    std::string* folder = nullptr;
+    if (std::wcscmp(argv[i], L"--save-folder") == 0) folder = &options.saveFolder;
+    if (std::wcscmp(argv[i], L"--settings-folder") == 0) folder = &options.settingsFolder;
+    if (!folder || ++i == argc) return false;
+    *folder = toUtf8(argv[i]);
+  }
+  return !options.pages.empty();
+}
+
 class ViewWindow : public klipora::ui::Window {
  public:
-  ViewWindow(const std::vector<int>& pages, int dpi) : font_(formFont(dpi)) {
+  ViewWindow(const Options& options, int dpi) : options_(options), font_(formFont(dpi)) {
+    const std::vector<int>& pages = options_.pages;
     registerClass(L"KliporaInfoStripView");
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     // The client area fits the strips exactly. Two pages at 192 DPI give 954 x 388 pixels, and the
@@ -40,6 +79,7 @@
       const int top = kStripHeight * static_cast<int>(i);
       strips_.push_back(std::make_unique<InfoStrip>(
           hwnd(), RECT{0, top, kStripWidth, top + kStripHeight}, dpi, font_.get()));
+      connectLink(*strips_.back());
       strips_.back()->showPage(pages[i]);
     }
   }
@@ -69,6 +109,22 @@
     return klipora::ui::FontHandle(CreateFontIndirectW(&font));
   }
 
+  // Gives the strip's link the folders and prints what the link asks for.
+  void connectLink(InfoStrip& strip) {
+    strip.actions.saveFolder = [this] { return options_.saveFolder; };
+    strip.actions.settingsFolder = [this] { return options_.settingsFolder; };
+    // Set as well, because the strip would otherwise open the folder in the shell.
+    strip.actions.openFolder = [&strip](const std::string& folder) {
+      std::printf("link=%d folder %s\n", strip.currentPage(), folder.c_str());
+      std::fflush(stdout);
+    };
+    strip.actions.showConfigPage = [&strip](int configPage) {
+      std::printf("link=%d config %d\n", strip.currentPage(), configPage);
+      std::fflush(stdout);
+    };
+  }
+
+  Options options_;
   klipora::ui::FontHandle font_;
   std::vector<std::unique_ptr<InfoStrip>> strips_;
 };
@@ -76,18 +132,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<int> pages;
-  for (int i = 1; i < argc; ++i)
-    pages.push_back(static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
-  if (pages.empty()) {
-    std::fputs("usage: info_strip_view PAGE...\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: info_strip_view [--save-folder DIR] [--settings-folder DIR] PAGE...\n",
+               stderr);
     return 2;
   }
   // Loaded before any strip is created.
   klipora::loadLinkCursor(GetModuleHandleW(nullptr));
   klipora::ui::WindowDc screen(nullptr);
   const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-  ViewWindow window(pages, dpi);
+  ViewWindow window(options, dpi);
   ShowWindow(window.hwnd(), SW_SHOW);
   UpdateWindow(window.hwnd());
   RECT client{};
